When Python overrides store another part in `loose` while `ensure_compact` is asking for the loose part's size or appending it to `compact`, the stored part can be thrown away and its records silently lost. Those records should stay in the vector, and ordinary folding should behave as before.

`ensure_compact` reads `self->loose` at three separate moments: to ask for the size, to append, and to put `fresh` in its place. The size query goes through `part_size`, which calls an overridable `get_size` for parts that are not of the exact class. The append can likewise run an override when `compact` is not a plain list. Either override may store a different part in the field. The code still applies the first part's size to whatever `loose` now holds, and finally overwrites the field without checking what is there.

Suppose the loose part is an empty subclass instance A whose `get_size` stores a part B with 5 records and returns 0. Today `holds_records` is 0, so nothing is appended and `Py_XSETREF` drops B with its 5 records. With the change, B is recognised as a part that was never measured and is appended to `compact`. In a second case the loose part has 3 records, and an `append` override stores a part C with 2 records in `loose`. Today C is replaced by `fresh` and lost. With the change, C stays in `loose`, and its 2 records are left for the next call to fold.

I considered asking the new part for its size, but an override that stores another part each time would make that loop forever. Appending the first part instead of the current one would bring back a part that the override had deliberately replaced. Appending an unmeasured part is safe even if it is empty, and the present code already does so when the first size is positive. After the append, `fresh` goes in only if the field still holds the part that was moved.

Comparing the pointers is only reliable while both parts are alive, so I hold a reference to each. As a result, the former loose part lives until the fold ends, which costs a little memory but does not affect the result. The comment above the function promises a new empty part in `loose`, so it has to mention the exception. Tests should cover both cases above, checking that `compact` ends up with B's 5 records and that C is still in `loose`. They should also check that a call without overrides still leaves a new empty loose part.

@@ -62,12 +62,16 @@
 }
 
 // Leaves at most one part in `compact`, holding every record, and a new
-// empty part in `loose`.  The parts fold from the newest end, so with parts
+// empty part in `loose`.  A part that Python code run by the append stores
+// in `loose` stays there instead, its records left for the next call.
+// The parts fold from the newest end, so with parts
 // P1 .. Pk the one left is P1 + (P2 + (... + (Pk-1 + Pk))): for float counts
 // that fixes the order in which the counts of one key are added.
 template <int N, class T, size_t... I, class... V>
 PyObject *Ops<N, T, std::index_sequence<I...>, ValuePack<V...>>::ensure_compact(Self *self) {
-    pyb::Ref size(part_size(pyb::Ref::borrow(self->loose).get(), true));
+    // Held, so that another part in the field is told apart by its address.
+    pyb::Ref asked = pyb::Ref::borrow(self->loose);
+    pyb::Ref size(part_size(asked.get(), true));
     pyb::Ref zero(size ? PyLong_FromLong(0) : nullptr);
     pyb::Ref positive(zero ? PyObject_RichCompare(size.get(), zero.get(), Py_GT) : nullptr);
     const int holds_records = positive ? PyObject_IsTrue(positive.get()) : -1;
@@ -75,8 +79,13 @@
     // Made before the old part moves, as in a flush.
     pyb::Ref fresh(new_part());
     if (!fresh) return nullptr;
-    if (holds_records && !append_part(self->compact, self->loose)) return nullptr;
-    Py_XSETREF(self->loose, fresh.release());
+    // The size says nothing about a part that an override of get_size stored
+    // meanwhile: that one moves whether it holds records or not.
+    pyb::Ref moved = pyb::Ref::borrow(self->loose);
+    const bool moves = holds_records || moved.get() != asked.get();
+    if (moves && !append_part(self->compact, moved.get())) return nullptr;
+    // A part that the append stored keeps its place.
+    if (self->loose == moved.get()) Py_XSETREF(self->loose, fresh.release());
     for (;;) {
         const Py_ssize_t len = PyObject_Size(pyb::Ref::borrow(self->compact).get());
         if (len < 0) return nullptr;
